The tmrxlist test that gives the tool a file cannot be trusted to read what it has just written. The input goes to a fixed name in the shared temporary directory, and a failed write goes unnoticed, so the tool may read a leftover or another run's file. The file also stays behind after the test. We want a failed write to fail the test that needs the file, each input file to be separate from any other, and the file to be gone once the test is done with it. Tests should cover two files that ask for the same name, and a file that has been removed.

Temp_File builds its path as ::testing::TempDir() plus the name it is given, writes the content through an unnamed std::ofstream, and returns the path. The stream is destroyed at the end of that statement and its state is never looked at. If the open or the write fails, the function still returns a path as if all had gone well.

That matters because the name is fixed. PrintsTheReturnedTextOfAFile always uses tmrxlist_example.txt, and nothing removes that file afterwards. Suppose an earlier run under another account left the file there and the current account may not write to it. The open fails, the insertion of EXAMPLE_LIST does nothing, and the tool reads whatever the old file holds. If that is an old copy of EXAMPLE_LIST, the test passes without having written its input. If it is a different list, the comparison with EXAMPLE_RETURNED fails and the blame falls on the tool.

Two test processes that run at the same time share the path as well. The second open truncates the file, so the first process can read an empty or partial list. Simply deleting the file at the end would make this worse, because one process could then remove the file while the other is about to open it. Cleanup and separate names therefore belong together.

The file needs an owner that lives as long as the test uses it, so I turn the function into a small class, TempFile. Its constructor writes the file, its destructor calls std::remove, and Path() returns a const char* that goes straight into the argument list of Tmrxlist. The alternative is to keep returning a string and to call std::remove at the end of each test, but every new test would have to remember that, and an early return from a failed ASSERT would skip it. Copying is deleted, since two owners of one path would remove the file under each other.

For the write check, I close the stream explicitly before I test good(). Small content may stay in the stream's buffer until the close, so a full disk may show only then. A failed open is caught by the same check, because the stream keeps its failed state. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function with an expression, and a constructor does not allow that. The test therefore continues after a failed write and may report further failures, but the first message says which path cannot be written.

The path gets two extra parts in front of the requested name. A number from std::random_device is drawn once per process and keeps processes apart, with a negligible chance of a clash. A counter keeps the files of one process apart with certainty. A process id would do the first job too, but it needs a different call on each platform, and the headers of this program have branches for Windows. The requested name stays at the end, so a path in a failure message can still be recognised.

Take 7341 as the random number. Today the file test writes and reads tmrxlist_example.txt in the temporary directory, and the file is still there after the run. With the class, the first file of the process is 7341_1_tmrxlist_example.txt, and it disappears when the test body ends. An unwritable leftover called tmrxlist_example.txt no longer has any influence, because that path is not opened.

The separation deserves a test of its own. I create two objects that both ask for tmrxlist_list.txt, the first with EXAMPLE_LIST and the second with the list whose bus width is 48, and both exist before the tool runs. With the present function the second write would replace the first, so the tool would refuse both paths. With separate files, the first run returns TMRXLIST_OK with EXAMPLE_RETURNED and a newline, and the second returns TMRXLIST_REFUSED. For the refused file I check only the status, as the exact message is already pinned for the same list on standard input.

The removal can be checked through the tool as well. In UsageErrors I create a file in an inner block, confirm that the tool accepts it, and keep a copy of its path as a std::string, because the pointer from Path() dies with the object. After the block, the same path has to give TMRXLIST_USAGE and the "cannot read" message with that path. This also covers a path in a directory that does exist, whereas /nonexistent/list.txt names a directory that presumably does not. That case stays as it is.

The destructor ignores the result of std::remove. After a failed open there may be no file to remove, and a second failure in that situation would only distract from the first. A process that crashes in the middle of a test can still leave its file behind, but a later run uses other names and does not pick it up. Apart from this, <cstdio> and <random> have to be included, and the comment at the top of the file has to describe the class, since it names the old function.

@@ -2,11 +2,14 @@
  * Runs the tmrxlist tool's entry point in-process, with string streams standing in for the
  * console. It checks the exit status and the output for a file, for standard input given as "-",
  * for a refused list and for usage errors. Tmrxlist puts the program name in front of the
- * arguments, as a shell would. Temp_File writes the input to the test temporary directory in
- * binary mode, so the bytes reach the tool unchanged.
+ * arguments, as a shell would. TempFile writes the input to a file of its own in the test
+ * temporary directory, in binary mode, so the bytes reach the tool unchanged, and removes the
+ * file when it goes out of scope.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include "model/model.h"
@@ -31,20 +34,40 @@
   return {status, out.str(), err.str()};
 }
 
-std::string Temp_File(const std::string& name, const std::string& content)
-{
-  std::string path = ::testing::TempDir() + name;
-  // The unnamed ofstream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// An input file that exists as long as the object. A failed write fails the running test.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& content) : path(Own_Path(name))
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path.c_str(); }
+
+private:
+  // The random number keeps test processes apart, the counter the files of one process.
+  static std::string Own_Path(const std::string& name)
+  {
+    static const std::string process = std::to_string(std::random_device{}());
+    static int files = 0;
+    return ::testing::TempDir() + process + "_" + std::to_string(++files) + "_" + name;
+  }
+
+  std::string path;
+};
 }  // namespace
 
 TEST(Tmrxlist, PrintsTheReturnedTextOfAFile)
 {
-  std::string path = Temp_File("tmrxlist_example.txt", EXAMPLE_LIST);
-  ToolRun run = Tmrxlist({path.c_str()});
+  TempFile file("tmrxlist_example.txt", EXAMPLE_LIST);
+  ToolRun run = Tmrxlist({file.Path()});
   EXPECT_EQ(run.status, TMRXLIST_OK) << run.err;
   EXPECT_EQ(run.out, std::string(EXAMPLE_RETURNED) + "\n");
   EXPECT_EQ(run.err, "");
@@ -72,6 +95,17 @@
   EXPECT_EQ(run.status, TMRXLIST_OK) << "a code-13 member is fine";
 }
 
+TEST(Tmrxlist, FilesOfTheSameNameStayApart)
+{
+  // Both files exist before the tool reads the first one.
+  TempFile accepted("tmrxlist_list.txt", EXAMPLE_LIST);
+  TempFile refused("tmrxlist_list.txt", "{{K250,{{0 4 0 1 48 1 0}},{}}}");
+  ToolRun run = Tmrxlist({accepted.Path()});
+  EXPECT_EQ(run.status, TMRXLIST_OK) << run.err;
+  EXPECT_EQ(run.out, std::string(EXAMPLE_RETURNED) + "\n");
+  EXPECT_EQ(Tmrxlist({refused.Path()}).status, TMRXLIST_REFUSED);
+}
+
 TEST(Tmrxlist, UsageErrors)
 {
   EXPECT_EQ(Tmrxlist({}).status, TMRXLIST_USAGE);
@@ -80,6 +114,15 @@
   ToolRun missing = Tmrxlist({"/nonexistent/list.txt"});
   EXPECT_EQ(missing.status, TMRXLIST_USAGE);
   EXPECT_NE(missing.err.find("cannot read /nonexistent/list.txt"), std::string::npos) << missing.err;
+  std::string removed;
+  {
+    TempFile file("tmrxlist_removed.txt", EXAMPLE_LIST);
+    removed = file.Path();
+    EXPECT_EQ(Tmrxlist({file.Path()}).status, TMRXLIST_OK);
+  }
+  missing = Tmrxlist({removed.c_str()});
+  EXPECT_EQ(missing.status, TMRXLIST_USAGE) << "the file is gone with its object";
+  EXPECT_NE(missing.err.find("cannot read " + removed), std::string::npos) << missing.err;
   // Four bytes, with the NUL at offset 2, right after a complete empty list.
   ToolRun nul = Tmrxlist({"-"}, std::string("{}\0{", 4));
   EXPECT_EQ(nul.status, TMRXLIST_USAGE) << "a NUL byte would hide the rest of the input";
